`tavrik tunnel` keeps listening until it is interrupted or a connection fails in a way that stops the tunnel. A script that needs the forward for a single transfer therefore has to run it in the background and kill it, and never learns whether the transfer's connection failed.

Please add a `--once` flag. With it, the command carries one connection and ends when that connection ends: successfully if it went well, with that connection's error if it failed. Clients that connect in the meantime are not served. Without the flag, behaviour stays as it is. The help should describe the flag.

The handler passed to `serveConnections` decides what one connection means for the whole run. At present it returns an empty `errs::Error` when `forwardConn` succeeds, returns the error when `tunnelErrIsFatal` says so, and otherwise prints a line and returns empty. An empty return keeps the tunnel serving, so a connection that ends well can never end the command. Only an interrupt, a fatal error or a failure of the serving loop itself does that.

That suits an interactive user who presses Ctrl-C, but not a script. A script that copies one file through the tunnel has to start the command in the background and send it a signal afterwards. It also loses the result: a non-fatal failure becomes a line on standard error, and the run later ends without an error because it was interrupted. The information exists inside the handler and is then dropped.

The serving loop already offers the mechanism I need, because an error returned by the handler stops it. So with `--once` the handler returns a private error value when its connection has ended well, and the function turns exactly that value back into success. I call it `served`. Without the flag `served` is an empty error, so the same return statements keep the tunnel running as they do today.

Recognition is by identity, through `errs::Is`, and not by text. A connection error that happened to contain the same words must not be taken for success. The check comes after `setup->clock->close()` and `reports->close()`, so a `--once` run goes through the same closing steps as any other run. If serving ends with some other error, that error is returned unchanged.

An alternative is to derive a cancellable context from `signals` and cancel it when the first connection ends. That would also stop the loop, but an ended context counts as a normal stop, so the connection's own error would have to travel by a separate shared variable with its own locking. Returning the error from the handler carries both the stop and the reason in one value.

For a failed connection I return the error instead of printing it. The run exists for that one connection, so its failure is the run's failure. I wrap it with the same "connection to ... failed: " text that the printed line uses, so the user still sees which target was involved. Printing it as well would probably show the failure twice, since a returned error is most likely printed by whoever runs the command.

The interrupt case needs care. Today a non-fatal error is swallowed when `ctx.done()` is true, because Ctrl-C itself makes the streams fail. I keep that rule under `--once`: the handler returns `served`, and the run ends without an error, as an interrupted tunnel does now. A fatal error is still tested before the context is looked at, in the same order as the present lines, so it is returned in either mode.

The connection bound matters too. If `--once` kept the ordinary bound, a second client could be carried alongside the first and then be cut off when the first one finished. I therefore set `serve.maxConnections` to 1 in that mode. A further client waits while the first connection is open, and the tunnel then ends without serving it. That is the honest outcome for a command that promises one connection.

With a bound of 1, the existing `atBound` callback would fire on the very first client and print that 1 connections are open and that a further client waits until one of them ends. That is noise for an expected state, and its promise is wrong here, because the run ends instead of giving the waiting client a turn. I leave the callback unset with `--once`. The ordinary branch keeps its bound and its warning exactly as they are.

The flag needs somewhere to live. `TunnelOptions` and `runTunnel` are declared in a header that the tests use, so I leave both alone. A local struct derived from `TunnelOptions` adds `once`, and the body moves into a local function taking that struct. `runTunnel` becomes a thin wrapper that passes `false`, so callers that build a plain `TunnelOptions` get today's behaviour. The verb binds its flags into the derived struct and uses the local function as its handler.

Take `tavrik tunnel 192.168.100.20:22 2222` with one client that connects, copies a file and disconnects cleanly. The handler returns an empty error both before and after the change, and the command goes on listening. With `--once` added, the present command line is rejected because no such flag is defined. Under the new lines the handler returns `served`, serving stops, `errs::Is` matches, and the command returns no error.

Now let that connection fail with a non-fatal error whose text is "connection reset by peer". Without the flag, both versions print "tavrik: connection to 192.168.100.20:22 failed: connection reset by peer" and keep serving. With `--once`, nothing is printed by the handler, and the function returns an error reading "connection to 192.168.100.20:22 failed: connection reset by peer". The script then sees a failing command.

One limit remains deliberate. A failure that reaches `taskFailed`, such as a task that could not start, does not pass through the handler's return, so the tunnel reports it and keeps listening. For a task that never started this is reasonable, because nothing was carried, and the next client can still be the one connection. A readiness probe that merely opens and closes the port is a different matter: it probably does count as the one connection, so a script should wait for the start-up message instead of probing.

Tests should run the verb with `--once`, since `runTunnel` cannot set it. One should check that the command returns by itself without an error after a clean connection, and that no bound warning appears on standard error. Another should make the connection fail with a non-fatal status and expect the wrapped error. A third should interrupt during an open connection and expect no error. The existing tests of `runTunnel` with its own connection bound should hold unchanged, because they take the branch that keeps the old bound and the old warning.

@@ -27,11 +27,20 @@
          "waits until one of them ends";
 }
 
+namespace {
+
+// The verb's options: those of runTunnel, and --once, which only the command line sets.
+struct TunnelVerbOptions : TunnelOptions {
+  // Carry one connection and end the run with its result. A connection that only taskFailed
+  // reports does not count: the run keeps listening.
+  bool once = false;
+};
+
 // Every check that needs no listener comes first, so bad input ends with one error line and
 // nothing listening. After that the cloud connection and any --via session are set up and the
-// listener opened. serveConnections runs until the run is interrupted or a connection returns a
-// fatal error.
-errs::Error runTunnel(const TunnelOptions& o, Env& env) {
+// listener opened. serveConnections runs until the run is interrupted, a connection returns a
+// fatal error or, with --once, the one connection has ended.
+errs::Error runTunnelVerb(const TunnelVerbOptions& o, Env& env) {
   auto target = parseTunnelTarget(o.args[0]);
   if (!target) return target.error();
   auto localPort = netport::parsePort(o.args[1]);
@@ -100,46 +109,67 @@
   // Done before connectionBound(), whose result the help text says shrinks with the process and
   // open-file limits.
   raiseDescriptorLimit();
-  serve.maxConnections = o.maxConnections > 0 ? o.maxConnections : connectionBound();
-  // The bound is captured by value, so the warning names the limit actually in force.
-  serve.atBound = [reports, bound = serve.maxConnections] {
-    reports->line(boundReachedLine(bound));
-  };
+  if (o.once) {
+    // One at a time: a second client carried alongside would be cut off when the first ends.
+    // atBound stays unset, since its line promises a waiting client a turn, where here the run
+    // ends instead.
+    serve.maxConnections = 1;
+  } else {
+    serve.maxConnections = o.maxConnections > 0 ? o.maxConnections : connectionBound();
+    // The bound is captured by value, so the warning names the limit actually in force.
+    serve.atBound = [reports, bound = serve.maxConnections] {
+      reports->line(boundReachedLine(bound));
+    };
+  }
   // Failures the serve loop itself sees for a task are reported in the same form as the handler's
   // own.
   serve.taskFailed = [setup, reports](const errs::Error& err) {
     reports->line("tavrik: connection to " + setup->target.text() +
                   " failed: " + textfmt::terminalSafe(err.text()));
   };
+  // What the handler returns for a connection that ended without a failure to pass on: none, so
+  // the tunnel keeps serving, or with --once an error known by its identity, which ends serving.
+  const errs::Error served =
+      o.once ? errs::New("the one connection of --once has ended") : errs::Error();
   // The handler receives setup as a pointer to const, so connection tasks cannot change the shared
   // setup.
   errs::Error err = connserve::serveConnections(
       signals, std::move(*listener), {},
-      [setup = std::shared_ptr<const ForwardSetup>(setup), reports](
+      [setup = std::shared_ptr<const ForwardSetup>(setup), reports, served, once = o.once](
           const callctx::Context& ctx, const std::shared_ptr<connserve::TcpConn>& conn) {
         // Success ends quietly. A fatal error is returned, which ends serving and the run with
-        // that error. Any other error is printed unless the context is already done, as after
-        // Ctrl-C, and is then swallowed so the tunnel keeps serving.
+        // that error. Any other error is swallowed when the context is already done, as after
+        // Ctrl-C. Otherwise --once returns it, since the run was for this connection alone;
+        // without --once it is printed and the tunnel keeps serving.
         errs::Error err = forwardConn(ctx, *setup, conn);
-        if (!err) return errs::Error();
+        if (!err) return served;
         if (tunnelErrIsFatal(err)) return err;
-        if (!ctx.done()) {
-          reports->line("tavrik: connection to " + setup->target.text() +
-                        " failed: " + textfmt::terminalSafe(err.text()));
-        }
-        return errs::Error();
+        if (ctx.done()) return served;
+        const std::string failed = "connection to " + setup->target.text() + " failed: ";
+        if (once) return errs::Wrap(failed, err);
+        reports->line("tavrik: " + failed + textfmt::terminalSafe(err.text()));
+        return served;
       },
       env.clock, serve);
   // Tasks still running from here on touch neither the clock nor the output.
   setup->clock->close();
   reports->close();
+  // The one connection of --once ended well, which is how such a run is meant to finish.
+  if (o.once && errs::Is(err, served)) return errs::Error();
   return err;
 }
 
-// Registers the verb with exactly two positional arguments, flags bound into TunnelOptions and
-// runTunnel as the handler; the help text embeds kMaxConnections.
+}  // namespace
+
+// The tunnel without --once: it serves until it is stopped.
+errs::Error runTunnel(const TunnelOptions& o, Env& env) {
+  return runTunnelVerb(TunnelVerbOptions{o, false}, env);
+}
+
+// Registers the verb with exactly two positional arguments, flags bound into TunnelVerbOptions
+// and runTunnelVerb as the handler; the help text embeds kMaxConnections.
 std::unique_ptr<Command> newTunnelCommand() {
-  return makeVerb<TunnelOptions>({
+  return makeVerb<TunnelVerbOptions>({
       .use = "tunnel <host>:<port> <localport>",
       .shortHelp = "Forward a local port to a host reachable from a station",
       .longHelp =
@@ -154,6 +184,10 @@
           "processes (ulimit -u) or open files (ulimit -Hn) leave room for fewer: a\n"
           "further client waits, connected, until one of them ends, and a line on\n"
           "standard error says so the first time.\n\n"
+          "With --once that bound is one, and the command ends when the connection\n"
+          "does, with an error if it failed: for a script that needs the tunnel for a\n"
+          "single transfer. A client that connects meanwhile is not served, and no line\n"
+          "says so.\n\n"
           "When the station reaches the unit's network through a dhcp-client network\n"
           "peripheral, name that peripheral with --via: its routes live outside the\n"
           "station's main routing table, so the dial must be bound to that interface's\n"
@@ -163,8 +197,10 @@
           "  tavrik tunnel --via dutlan.dhcp_client.ethernet0 192.168.100.20:443 8443",
       .args = cmdline::ExactArgs(2),
       .flags =
-          [](FlagBinder& f, TunnelOptions& o) {
+          [](FlagBinder& f, TunnelVerbOptions& o) {
             f.args(&o.args);
+            f.boolean(&o.once, "once", "", false,
+                      "carry one connection, then end the command with its result");
             f.string(&o.station, "station", "", "",
                      "station name or ID (defaults to the selected station)");
             f.string(&o.bind, "bind", "", "127.0.0.1", "local address to listen on");
@@ -175,7 +211,7 @@
             // check.
             f.given(&o.viaGiven, "via");
           },
-      .run = runTunnel,
+      .run = runTunnelVerb,
   });
 }
 
